On Windows, saving over a file that has other hard links cuts it loose from them: the name that was saved gets the new contents, while the other names silently keep the old ones. The declared behaviour of a replacing write is that such a file is rewritten in place once a complete copy is safe beside it, and Windows should do the same, read-only files included when replacing them is allowed. If the rewrite fails partway, the complete copy must stay and the error must say where it is. Files with a single name should be saved as they are today.

The final step of `WriteFileReplacing` knows two cases today. If `existed` is true it calls `ReplaceFileW`, otherwise it calls `MoveFileExW`. Both put the temporary file under the target's name. That is right for a file with one name, but a hard link is a second directory entry for the same file, and a swap changes only the entry it is given. The other entries still lead to the old file.

Take `a.txt` and `b.txt` as two hard links to one file that holds the twelve bytes `old contents`, and write `new` to `a.txt`. Under the present lines `existed` is true, `ReplaceFileW` succeeds and no exception is thrown. Afterwards `a.txt` holds `new`, `b.txt` still holds `old contents`, and the two are no longer the same file. The caller has no way to notice. The declaration of `WriteFileReplacing` promises something else: a file with other hard links is rewritten in place once the complete copy is safe beside it.

The swap cannot be tuned to do this, because whichever flags `ReplaceFileW` gets, it still exchanges one file for another. Recreating the other links after the swap is no better: I would have to enumerate every name on the volume and replace each one, with many points at which it could stop halfway. Writing into the existing file is the direct answer, and it leaves the file's security and attributes alone because the file itself stays.

First I need to know whether there are other names. `std::filesystem::hard_link_count` looks tempting, but some Windows runtimes probably take it from a `stat` field that is not dependable there. `GetFileInformationByHandle` reports `nNumberOfLinks` directly. `HasOtherLinks` therefore opens the target with `FILE_READ_ATTRIBUTES` and full sharing, which asks for as little as possible. If the open or the query fails, it answers false and the file goes through `ReplaceFileW` exactly as now, so a file system that cannot answer loses nothing.

The rewrite gives up the atomicity of a swap, so its order matters. When the new contents are longer, `RewriteInPlace` first moves the file pointer to the new size and calls `SetEndOfFile`. A full disk then normally shows up while the old bytes are still whole. Only after that does it go back to the start and write. With three old bytes and 5000 new ones, the file grows to 5000 bytes before its first byte is overwritten. If the growth is refused, the three old bytes remain and the caller gets the usual "file cannot be replaced" message with the system's reason.

Shorter contents need the opposite care. In the `a.txt` example the new size is 3 and the old size is 12, so nothing grows. After the write the file pointer stands at 3, and the second `SetEndOfFile` cuts the file there. Without that call both names would hold `new contents`, because the last nine old bytes would survive. With it, both names read `new` and are still one file. An empty write works the same way: the pointer stays at 0 and the file ends there.

A failure after the overwriting has begun is a different matter, because the target may then be a mixture of old and new bytes. The temporary file is complete by that point and is the one good copy, so deleting it, as the present failure branch does, would be the worst choice. `damaged` separates this case from a failure that left the target untouched. When it is set, the exception names the kept file, and the target's path stays at the end of the text, as in the neighbouring messages. In the other outcomes that leave a temporary file behind, it is deleted. That includes a successful rewrite, which does not consume it the way a swap does.

The error code needs some attention as well. `SystemReason` reads `GetLastError` after the final step, and `RewriteInPlace` has to close its handle before it returns, which could overwrite that value. It therefore saves the error before `CloseHandle` and sets it again afterwards. This lets the three ways of replacing share the line that reads the reason, and the line after it that restores the attributes.

Read-only files fit in without a separate path. Opening a read-only file with `GENERIC_WRITE` fails, just as `ReplaceFileW` refuses one, and the mark already comes off before the final step and goes back on after it. The attribute belongs to the file and not to a name, so putting it back once covers all of the links. The comment there speaks only of the swap, so it has to cover the rewrite too.

Sharing changes slightly for linked files. The rewrite opens the target with `FILE_SHARE_READ`, so another program that holds it open for writing makes the open fail, and the file is left untouched. A program that reads during the rewrite can see a partly written file. That is inherent in writing in place, and it is why files with a single name keep the swap.

A test should create a file and a second hard link to it, write shorter and then longer contents through one name, and check that both names read the new bytes and that `std::filesystem::equivalent` still holds. It should repeat this on a read-only file with `EReadOnlyFiles::kReplace` and check that the mark is back, and that no temporary file remains after success. Holding the target open without write sharing covers the untouched failure: the old contents remain, an exception is thrown and the temporary file is gone. The damaged case is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Replace-by-rename writes on Windows: an exclusive temporary file beside the target, then
 // ReplaceFileW, which keeps the old file's security and attributes (MoveFileExW for a new file).
+// A file with other hard links is rewritten in place instead, so its other names follow.
 #include "platform/FileReplace.h"
 
 #include <string>
@@ -27,6 +28,18 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether the file has more than one name. One that cannot be asked counts as having one.
+bool HasOtherLinks(const fs::path& file)
+{
+    HANDLE h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return known && info.nNumberOfLinks > 1;
+}
+
 bool WriteAll(HANDLE h, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -42,6 +55,32 @@
 }
 
 namespace {
+// Writes over the file itself, which all of its hard links then show. On failure GetLastError
+// has the reason, and damaged tells whether the old contents may be gone.
+bool RewriteInPlace(const fs::path& file, const void* data, size_t size, bool& damaged)
+{
+    damaged = false;
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER oldSize{}, newSize{};
+    newSize.QuadPart = LONGLONG(size);
+    // A growing file takes its room first: a full disk shows while the old contents are whole.
+    bool ok = GetFileSizeEx(h, &oldSize);
+    if (ok && newSize.QuadPart > oldSize.QuadPart)
+        ok = SetFilePointerEx(h, newSize, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    if (ok) {
+        // The end is set where the write stops, which cuts off the rest of a longer old file.
+        ok = SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(h, data, size) &&
+             SetEndOfFile(h) && FlushFileBuffers(h);
+        damaged = !ok;
+    }
+    const DWORD why = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    SetLastError(why);
+    return ok;
+}
+
 // The failed call's reason for the message.
 std::error_code SystemReason() { return std::error_code(int(GetLastError()), std::system_category()); }
 }
@@ -83,17 +122,23 @@
     }
     std::error_code ec;
     const bool existed = fs::is_regular_file(target, ec);
-    // ReplaceFileW will not remove a read-only file: the mark comes off for the swap and goes
-    // back on the new file, which takes the old one's attributes.
+    // A swap would leave the old contents under the file's other names.
+    const bool linked = existed && HasOtherLinks(target);
+    // A read-only file can be neither swapped nor rewritten: the mark comes off first and goes
+    // back on afterwards (a file swapped in takes the old one's attributes).
     const DWORD attributes = existed ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (found.readOnly) SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    const bool replaced = existed ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    bool damaged = false;
+    const bool replaced = linked  ? RewriteInPlace(target, data, size, damaged)
+                        : existed ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                                  nullptr, nullptr)
                                   : MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     const std::error_code why = SystemReason();
     if (found.readOnly) SetFileAttributesW(target.c_str(), attributes);
-    if (!replaced) {
-        DeleteFileW(tmp.c_str());
-        throw CQLException("file cannot be replaced: " + path, why);
-    }
+    // The temporary file is then the only whole copy, so it stays.
+    if (damaged)
+        throw CQLException("file cannot be rewritten, its new contents are in " + Utf8FromPath(tmp) + ": " + path, why);
+    // A swap uses the temporary file up, a rewrite does not.
+    if (linked || !replaced) DeleteFileW(tmp.c_str());
+    if (!replaced) throw CQLException("file cannot be replaced: " + path, why);
 }
